A label has an outline colour, but all it can draw with it is one copy of the text, displaced by the shadow offset. When that offset is zero, the copy sits exactly behind the text and the colour has practically no effect, so text over a busy picture is hard to read. A label with a visible outline colour and a zero shadow offset should get an even outline on all sides, with a width in proportion to its font size. The outline should count in the label's preferred size and take its room from inside the rectangle. Labels with a non-zero offset should keep their shadow and measurements.

The name `m_OutlineColor` promises more than the drawing code delivers. When its alpha is above 0, `Build` goes over `block.quads` once and adds each quad in that colour at `origin + q.min + m_ShadowOffset`, before the text itself. That is a drop shadow. With `m_ShadowOffset` at (0, 0), the copy has the same corners as the glyph drawn over it, so opaque text hides it almost completely.

That zero offset is therefore a free setting. A designer who sets an outline colour and clears the offset gains nothing useful today, and an outline is the natural reading of that pair of values. I can give it that meaning without a new designer field. The default offset is (0, -2), so a label that only sets the colour still gets its shadow. A label that already combines a visible colour with a zero offset does change, and that is the behaviour being asked for.

I considered deriving the outline from the offset's length, but that would take over values that shadows use now. The test is an exact comparison with `glm::vec2(0)`, so even a small offset such as (0, -0.5) still means a shadow. The alpha condition stays `m_OutlineColor.w > 0`, as the shadow has it.

For the width I take one sixteenth of the label's font size. A fixed number of units would swamp small text and disappear on large text. A font size of 32 gives 2 units, and the default size of 28 gives 1.75. Text inside a size tag shares the label's width, which keeps the outline even along a line of mixed sizes. `Layout` already turns a non-finite or negative `m_FontSize` into 0 before it builds the items, and the width needs the same protection, so both go through one small helper.

The outline is made of eight copies of every quad: four along the axes and four along the diagonals, with the diagonal steps scaled by 0.7071 so that all eight lie at the same distance. Four copies would leave gaps at the corners of strokes. A distance-field shader would look smoother, but it belongs to the renderer and the font atlas, while copies need nothing beyond the `batch.Quad` call that the shadow uses. The cost is eight underlay quads per glyph instead of one, which is acceptable because a label has to ask for it.

The order of the loops matters. `UiBatch` merges neighbouring quads into one draw command while the atlas page stays the same. If I went over the whole block once per direction, a label mixing glyphs and icons from different pages would switch pages again on every pass. With the quads in the outer loop and the directions in the inner one, the page sequence is the same as for a single shadow pass. All outline copies still enter the batch before the text, so no glyph's outline covers its neighbour's face.

Overlapping copies raise a problem with translucency. Just outside a straight stroke edge, about three of the eight copies overlap: the one moved straight outwards and its two diagonal neighbours. If each carried the full alpha of 0.5, they would blend to 0.875, and a fading label would keep a heavy outline for too long. So each copy gets `1 - cbrt(1 - a)`, which makes three of them add up to `a` under ordinary alpha blending. For 0.875 each copy gets 0.5, for 0.5 about 0.206, and for 1 exactly 1. At corners the number of overlapping copies differs, so this is an approximation, but an opaque outline is unaffected by it.

The outline also needs room. `PreferredSize` returns only the size of the text block, so a container that follows it would give the outline no space. With an outline it returns the block's size plus twice the width in both directions. At font size 32, a block of 60 by 40 measures 60 by 40 under the present lines and 64 by 44 under the new ones. Empty text gets no outline, so it does not gain a margin around nothing.

`Build` then has to place the block inside that margin. I shrink the rectangle's corners `mn` and `mx` by the outline width before anything is aligned against them. In a rectangle from 0 to 100 at font size 32, a top-aligned block now starts at 98 instead of 100, and its outline reaches 100. A middle-aligned block 40 high still gets 70, because both edges move by the same amount. The horizontal placement probably starts from the same two corners, so it should follow without a change of its own.

Without auto width, `key.width` is the rectangle's width and has to shrink as well, otherwise a full line would push its outline past the right edge. A width of 100 becomes 100 - 4 + 0.01, which is 96.01. The 0.01 is deliberate: if a rectangle is sized from `PreferredSize`, adding the margin and subtracting it again in floats can come out slightly below the line's width, and a wrapping label could then break its last word. The overshoot this allows is a hundredth of a unit.

That slack also helps with a rectangle narrower than the two margins. The remaining width is clamped at 0 before the slack is added, so the layout still receives a positive width. `TextLayout` gives a width of exactly 0 another meaning, namely alignment within the widest line, and an outline should not switch a narrow label into that mode.

The cache needs no new key member. The laid-out quads depend on the outline only through `key.width`, which is already compared, so turning the outline on lays the text out again only when the available width really changes. The outline's colour and the group alpha are applied while drawing, so fading either between visible values does not cause a new layout. If the colour's own alpha reaches 0, the margin goes too, so an animation of that alpha changes the measured size at its end; fading the whole label avoids that.

Tests should pin down both modes. With offset (0, -2) a label should produce two quads per glyph and measure the same as without the colour. With offset (0, 0) it should produce nine quads per glyph, the last being the text, and `PreferredSize` should exceed `Layout(...).size` by an eighth of the font size in each direction. A wrapping label whose rectangle is set to its own preferred size should keep its line count. Inline icons are worth a look by eye, since a light outline colour probably tints their copies rather than filling them, as it does for the shadow.

@@ -3,7 +3,9 @@
  * into styled items, has TextLayout arrange them and keeps the result until something in its key
  * or the text changes. PreferredSize and Build both go through that cache, so measuring and
  * drawing agree for the same pixel scale. Build then only places the finished block in the
- * rectangle and applies the group alpha.
+ * rectangle and applies the group alpha. Under the text it draws either a shadow or, when the
+ * shadow offset is zero, an outline. The outline's width is part of PreferredSize and is kept free
+ * inside the rectangle.
  */
 #include "engine/ui/Label.h"
 
@@ -22,6 +24,47 @@
 ENG_ENUM_NAMES(TextAlign, "left", "center", "right");
 ENG_ENUM_NAMES(TextVerticalAlign, "top", "middle", "bottom");
 
+namespace {
+
+// The outline's width as a fraction of the font size: 2 units around text of size 32.
+constexpr float kOutlineFraction = 1.f / 16.f;
+// Added to the line width left beside an outline. Without it, rounding could wrap the last word of
+// a label whose rectangle was sized to its own PreferredSize.
+constexpr float kFitSlack = 0.01f;
+
+// The font size with values that cannot be laid out (negative, infinite, NaN) turned into 0.
+float UsableFontSize(float size) { return std::isfinite(size) ? std::max(size, 0.f) : 0.f; }
+
+// How far the outline reaches beyond the text, in canvas units; 0 when the label has none. A
+// visible outline colour means an outline only while the shadow offset is exactly zero.
+float OutlineWidth(const Label& label) {
+  if (label.m_Text.empty() || !(label.m_OutlineColor.w > 0)) return 0;
+  if (label.m_ShadowOffset != glm::vec2(0)) return 0;
+  return UsableFontSize(label.m_FontSize) * kOutlineFraction;
+}
+
+// Draws the outline as eight copies of the text, moved by `width` in all directions.
+void AddOutline(UiBatch& batch, const TextBlock& block, glm::vec2 origin, float width, const glm::vec4& color, float alpha) {
+  constexpr float d = 0.7071f;  // keeps the diagonal copies at the same distance as the others
+  static const glm::vec2 directions[] = {{1.f, 0.f}, {d, d},   {0.f, 1.f},  {-d, d},
+                                         {-1.f, 0.f}, {-d, -d}, {0.f, -1.f}, {d, -d}};
+  // All copies of one quad follow each other, so the atlas page changes no more often than it does
+  // for a single pass over the block.
+  for (const TextQuad& q : block.quads) {
+    glm::vec4 c = color;
+    // About three copies overlap just outside a straight edge. Each gets the alpha that makes
+    // three of them blend to the wanted one: 0.5 each for 0.875.
+    const float wanted = std::clamp(color.w * q.color.w * alpha, 0.f, 1.f);
+    c.w = 1.f - std::cbrt(1.f - wanted);
+    for (const glm::vec2& direction : directions) {
+      const glm::vec2 at = origin + direction * width;
+      batch.Quad(at + q.min, at + q.max, q.uv, c, q.page);
+    }
+  }
+}
+
+}  // namespace
+
 void Label::BindFields(Fields<Label>& f) {
   Graphic::BindFields(f);
   f("m_Text", &Label::m_Text);
@@ -34,6 +77,7 @@
   f("m_AutoWidth", &Label::m_AutoWidth);
   f("m_LineSpacing", &Label::m_LineSpacing).Range(0.1, 10);
   f("m_OutlineColor", &Label::m_OutlineColor);
+  // (0, 0) turns the shadow into an even outline in m_OutlineColor.
   f("m_ShadowOffset", &Label::m_ShadowOffset);
 }
 ENG_COMPONENT(Label);
@@ -43,6 +87,10 @@
   Key key;
   key.size = m_FontSize;
   key.width = rect && !m_AutoWidth ? rect->RectSize().x : 0;
+  // An outline needs room at both ends of a line. The result stays above 0, because a width of 0
+  // tells the layout to align within the widest line instead.
+  const float outline = OutlineWidth(*this);
+  if (outline > 0 && key.width > 0) key.width = std::max(key.width - 2 * outline, 0.f) + kFitSlack;
   key.lineSpacing = m_LineSpacing;
   // The rounded raster size stands in the key instead of the pixel scale, so small zoom steps
   // reuse the cached block.
@@ -56,7 +104,7 @@
   key.color = m_Color * m_StateTint;
   if (m_HasCache && key == m_CachedKey && m_CachedText == m_Text) return m_Cached;
   std::vector<RichItem> items;
-  const float size = std::isfinite(m_FontSize) ? std::max(m_FontSize, 0.f) : 0.f;
+  const float size = UsableFontSize(m_FontSize);
   if (m_Rich) {
     items = RichText::Parse(m_Text, size, m_Bold);
   } else {
@@ -91,7 +139,10 @@
   return m_Cached;
 }
 
-glm::vec2 Label::PreferredSize(float pixelScale) { return Layout(pixelScale).size; }
+glm::vec2 Label::PreferredSize(float pixelScale) {
+  // The block is the text alone; an outline adds its width on every side.
+  return Layout(pixelScale).size + 2 * OutlineWidth(*this);
+}
 
 void Label::Build(UiBatch& batch, const DrawContext& ctx) {
   UiRect* rect = Rect();
@@ -101,7 +152,10 @@
   const glm::vec4 color = DrawColor(ctx.alpha);
   if (color.w <= 0.001f) return;
   const TextBlock& block = Layout(ctx.pixelScale);
-  const glm::vec2 mn = rect->LocalMin(), mx = rect->LocalMax();
+  // The text is aligned inside the margin that an outline needs, so text that fits keeps its
+  // outline within the rectangle too.
+  const float outline = OutlineWidth(*this);
+  const glm::vec2 mn = rect->LocalMin() + outline, mx = rect->LocalMax() - outline;
   // The block hangs down from its top edge with y up. In a rectangle from 0 to 100, a
   // middle-aligned block 40 high gets top 50 + 20 = 70.
   float top = m_VerticalAlignment == TextVerticalAlign::Top      ? mx.y
@@ -115,11 +169,12 @@
     left = m_Alignment == TextAlign::Left ? mn.x : m_Alignment == TextAlign::Right ? mx.x - block.size.x : mn.x + (w - block.size.x) * 0.5f;
   }
   const glm::vec2 origin = glm::vec2(left, top) + batch.PixelSnap({left, top});
-  // The shadow goes into the batch first so that the text is drawn over it.
-  if (m_OutlineColor.w > 0) {
-    glm::vec4 sc = m_OutlineColor;
+  // The outline or shadow goes into the batch first so that the text is drawn over it.
+  if (outline > 0) {
+    AddOutline(batch, block, origin, outline, m_OutlineColor, ctx.alpha);
+  } else if (m_OutlineColor.w > 0) {
     for (const TextQuad& q : block.quads) {
-      glm::vec4 c = sc;
+      glm::vec4 c = m_OutlineColor;
       c.w *= q.color.w * ctx.alpha;
       batch.Quad(origin + q.min + m_ShadowOffset, origin + q.max + m_ShadowOffset, q.uv, c, q.page);
     }
